Several engine safety tests check a refusal only in part. After the deletion guard stops an automatic run, they look at one file out of nineteen. The test for entries with impossible sizes never starts the run. The lock test does not look at the files during the refusal. Changing the user, a root or an ignore rule after a comparison should also be covered, one setting at a time. I want these cases to show that what must be left alone really stays as it was, because a partly honoured refusal still costs users files.

These tests exist to show that the engine does nothing when it should do nothing. That claim is about whole trees, but the present checks sample single files or stop at the proposal. A refusal that leaks would have to hit exactly the sampled file to be noticed.

The deletion guard test is the clearest case. It puts ten files named gone0.txt to gone9.txt on the server only, and nine named same0.txt to same8.txt on both sides. The automatic run proposes ten deletions out of nineteen files and the guard trips. Afterwards the test asks whether gone0.txt still exists and whether gone3.txt is still proposed as "Löschen Remote".

Suppose a faulty engine asked its question but had already deleted gone1.txt to gone9.txt. Under the present lines GuardTripped is true, gone0.txt exists and gone3.txt can still stand in the list, so the test passes with nine files lost. If the whole server tree is recorded before and after, the first record has nineteen entries and the second has ten, so the comparison fails and the output names the missing files.

The second half of that test has the same weakness in the other direction. After the user presses Start, it checks that gone0.txt is gone and same0.txt is there. A run that deleted one file and gave up, or that also removed same5.txt, would pass. The correct end state is easy to state here: the server holds exactly what the local folder held from the beginning, because the nine shared files have the same content and time on both sides.

So I want one small helper, TreeState, that turns a folder into a sorted QStringList. A folder gives its relative path with a trailing slash, and a file gives its path, modification time and content. An equal list means that no entry was added, removed, rewritten or given another time in whole seconds. I chose a list of strings over a map because the file already compares QStringList values with EXPECT_EQ, and because a failure then shows the path next to the content.

The fixture header has Snapshot, which maps relative paths to contents, and I considered using it. It lower-cases the paths, leaves out a few folders and the .bak files, and records neither times nor folders. That suits comparing two synchronised trees, but it is too forgiving for the claim that nothing happened. I do reuse MTime and ReadAll from the same header, so the new helper stays short.

Comparing the server's final state with the local one needs equal times. At present BaseTime() is called separately for each write, and it rounds to the whole minute, so a minute change between two calls would give a pair different times. I take the value once as T0 and use it for both sides. I also clear TestFilename in this test, because the clock offset is measured with a test file and I do not want that file to play any part in the comparison of the trees. Both sides run on the same machine, so the test does not need the measured offset.

The test for impossible sizes compares a scripted listing in which huge.txt and hugedir have a size of 9007199254740993. It checks that both are unreadable and that nothing is proposed for them, but it never starts the run. The harm described in the comment above that test, a local file sent over the unreadable one, would happen only during the run. I therefore start it and check that the server has neither huge.txt nor hugedir, which exist there only as lines of the listing, and that the local tree is unchanged.

I do not assert the result of new.txt in that test. Its action is a plain upload, but the server's listing is scripted and will not mention the new file. Whether the upload consults a listing afterwards still has to be checked. The purpose of the case is the two entries that must be left alone, so the assertions stay with those.

The lock test checks the flags, the message and the empty log while another holder has the trees. It looks at a.txt only after the lock is released and the second comparison has succeeded. I add that the local folder is still empty during the refusal and that the server's a.txt still reads "a". I also call DoIt while the lock is held: no comparison has filled the list, so it must not count as started. ForgetRecord is documented as refused while another process holds the trees' lock, so it should return false here too. These calls may produce messages of their own, so they come after the existing checks of Messages and Log.

The remaining gap concerns a proposal that outlives its profile. SetProfile promises that a profile whose trees or ignore rules differ from those compared empties the list, and PictureKey says the picture depends on both trees, who sees them and what is left out of them. I want a case that changes exactly one of these at a time: the user, the local root, the remote root, the ignored folders and the ignored extensions. If two settings changed together, one of them could be missing from the key without any test failing.

Each round of that case starts from the same profile, compares, and requires that gone.txt is proposed for deletion on the server. Otherwise an empty list later would prove nothing. Then it applies one change, expects a count of 0, presses Start and expects Started to be false. For example, adding ".tmp" to IgnoreExtensions affects neither own.txt nor gone.txt, yet the list must go, since it was made under other rules. The original profile is then put back, and the list must still be empty, because only a new comparison may propose the deletion again.

The local side of that case needs a file of its own, own.txt. Without it the local root would be empty, and the guard against an emptied side could turn the deletion into a conflict, so the proposal I rely on might not appear. The alternative local root is a fresh temporary folder, and I check that it stays empty as well. SCOPED_TRACE names the setting, so a failure in the loop says which of the five is to blame.

Some old assertions in the guard test disappear as separate lines, but none is lost. That gone0.txt survives the refusal follows from the equal server tree, and its absence and the presence of same0.txt after Start follow from the server matching the local list. The check of the proposal grows from gone3.txt to all ten names. No engine code has to change for any of this, as the new assertions only spell out behaviour that the engine already promises.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// One line per entry below Root: a folder's path, or a file's path, time and
+// content. Equal lists: nothing was added, removed, rewritten or touched.
+QStringList TreeState(const QString &Root)
+{
+    QStringList State;
+    QDirIterator It(Root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Path = It.next();
+        const QString Name = QDir(Root).relativeFilePath(Path);
+        if (It.fileInfo().isDir())
+            State << Name + u'/';
+        else
+            State << u"%1 %2 %3"_s.arg(Name, QString::number(MTime(Path)), QString::fromUtf8(ReadAll(Path)));
+    }
+    State.sort();
+    return State;
+}
+
 TEST(EngineGuard, AutomaticRunAsksBeforeMassDeletionAndStartDoesNot)
 {
     TestFtpServer Server;
@@ -26,12 +44,19 @@
     TEngineHarness H;
     for (int i = 0; i < 10; ++i)
         Server.WriteFile(u"gone%1.txt"_s.arg(i), "x");
+    const QDateTime T0 = BaseTime();
     for (int i = 0; i < 9; ++i) {
-        Server.WriteFile(u"same%1.txt"_s.arg(i), "s", BaseTime());
-        WriteLocal(H.Local(), u"same%1.txt"_s.arg(i), "s", BaseTime());
-    }
-    H.UseServer(Server, false);
-    ChangeProfile(H.Engine, [&](THomeProfile &P) { P.DeleteRemote = true; });
+        ASSERT_TRUE(Server.WriteFile(u"same%1.txt"_s.arg(i), "s", T0));
+        ASSERT_TRUE(WriteLocal(H.Local(), u"same%1.txt"_s.arg(i), "s", T0));
+    }
+    H.UseServer(Server, false);
+    ChangeProfile(H.Engine, [&](THomeProfile &P) {
+        P.TestFilename.clear();
+        P.DeleteRemote = true;
+    });
+    const QStringList LocalBefore = TreeState(H.Local());
+    const QStringList RemoteBefore = TreeState(Server.Root());
+    ASSERT_EQ(RemoteBefore.size(), 19);
 
     // 10 of 19 server files: more than half and at least 10.
     H.Engine.DoComparison(true);
@@ -41,14 +66,19 @@
     EXPECT_TRUE(H.View.Messages.last().startsWith(
         u"Löschschutz|Der Lauf würde auf dem Server 10 von 19 Dateien löschen."_s))
         << H.View.Messages.last().toStdString();
-    EXPECT_TRUE(QFile::exists(Server.LocalPath(u"gone0.txt"_s)));
+    EXPECT_EQ(TreeState(Server.Root()), RemoteBefore);
+    EXPECT_EQ(TreeState(H.Local()), LocalBefore);
     // "Nein" keeps the proposal for the user to look at.
-    EXPECT_EQ(H.Actions().value(u"gone3.txt"_s), u"Löschen Remote"_s);
-
-    // Start after looking at the list is the user's own decision.
-    H.Engine.DoIt(acNone, false);
-    EXPECT_FALSE(QFile::exists(Server.LocalPath(u"gone0.txt"_s)));
-    EXPECT_TRUE(QFile::exists(Server.LocalPath(u"same0.txt"_s)));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(H.Actions().value(u"gone%1.txt"_s.arg(i)), u"Löschen Remote"_s) << i;
+
+    // Start after looking at the list is the user's own decision. It deletes
+    // what was proposed and no more: the server then holds the local files.
+    H.Engine.DoIt(acNone, false);
+    EXPECT_TRUE(H.Engine.LastRun().Started);
+    EXPECT_EQ(H.Engine.LastRun().Errors, 0);
+    EXPECT_EQ(TreeState(Server.Root()), LocalBefore);
+    EXPECT_EQ(TreeState(H.Local()), LocalBefore);
 }
 
 TEST(EngineGuard, CountsBothSidesAndTheLimit)
@@ -242,6 +272,14 @@
     EXPECT_EQ(Actions.value(u"hugedir/inner.txt"_s), FileActionNames[acNone]);
     EXPECT_EQ(Actions.value(u"new.txt"_s), FileActionNames[acPump]);
     EXPECT_EQ(H.Engine.UnreadableFolders().size(), 2);
+
+    // Nor does the run touch them. On the server's disk both names exist only
+    // as lines of the listing, so anything found there was sent by the run.
+    const QStringList LocalBefore = TreeState(H.Local());
+    H.Engine.DoIt(acNone, false);
+    EXPECT_FALSE(QFile::exists(Server.LocalPath(u"huge.txt"_s)));
+    EXPECT_FALSE(QFile::exists(Server.LocalPath(u"hugedir"_s)));
+    EXPECT_EQ(TreeState(H.Local()), LocalBefore);
 }
 
 TEST(EngineTrees, AFolderListedInsideItselfEndsAtTheDepthLimit)
@@ -297,6 +335,55 @@
     EXPECT_EQ(H.ResultOf(u"c.txt"_s), QString());
     EXPECT_TRUE(H.Engine.LastRun().ConnectionLost);
     EXPECT_EQ(H.Engine.LastRun().Errors, 2);
+}
+
+// Each setting that decides what a comparison sees empties the list on its
+// own, and putting the old value back does not bring the proposal back.
+TEST(EngineProposal, AnyChangeOfTreesOrIgnoreRulesEmptiesTheList)
+{
+    TestFtpServer Server;
+    VELDRUN_REQUIRE_SERVER(Server);
+    TEngineHarness H;
+    QTemporaryDir OtherLocal;
+    ASSERT_TRUE(Server.WriteFile(u"gone.txt"_s, "remote"));
+    // Not an emptied side: the deletion is proposed.
+    ASSERT_TRUE(WriteLocal(H.Local(), u"own.txt"_s, "own"));
+    H.UseServer(Server, false);
+    ChangeProfile(H.Engine, [&](THomeProfile &P) {
+        P.TestFilename.clear();
+        P.DeleteRemote = true;
+    });
+    const THomeProfile Compared = *H.Engine.CurProfile();
+    const QStringList LocalBefore = TreeState(H.Local());
+    const QStringList RemoteBefore = TreeState(Server.Root());
+
+    struct TChange {
+        const char *What;
+        std::function<void(THomeProfile &)> Apply;
+    };
+    const std::vector<TChange> Changes = {
+        {"user", [](THomeProfile &P) { P.User = u"other"_s; }},
+        {"local root", [&](THomeProfile &P) { P.LocalRoot = OtherLocal.path(); }},
+        {"remote root", [](THomeProfile &P) { P.RemoteRoot = u"/other/"_s; }},
+        {"ignored folders", [](THomeProfile &P) { P.IgnoreDirs << u"/private/"_s; }},
+        {"ignored extensions", [](THomeProfile &P) { P.IgnoreExtensions << u".tmp"_s; }},
+    };
+    for (const TChange &Change : Changes) {
+        SCOPED_TRACE(Change.What);
+        H.Engine.DoComparison(false);
+        ASSERT_EQ(H.Actions().value(u"gone.txt"_s), u"Löschen Remote"_s);
+
+        ChangeProfile(H.Engine, [&](THomeProfile &P) { Change.Apply(P); });
+        EXPECT_EQ(H.Engine.FileList().Count(), 0);
+        H.Engine.DoIt(acNone, false);
+        EXPECT_FALSE(H.Engine.LastRun().Started);
+
+        ChangeProfile(H.Engine, [&](THomeProfile &P) { P = Compared; });
+        EXPECT_EQ(H.Engine.FileList().Count(), 0);
+        EXPECT_EQ(TreeState(Server.Root()), RemoteBefore);
+        EXPECT_EQ(TreeState(H.Local()), LocalBefore);
+        EXPECT_TRUE(TreeState(OtherLocal.path()).isEmpty());
+    }
 }
 
 TEST(EngineLock, ASecondRunOfTheProfileIsRefused)
@@ -319,6 +406,13 @@
               QStringList{u"Profil wird gerade verwendet|Das Profil \u201ETest\u201C wird gerade von einem anderen "
                           u"Veldrun-Vorgang abgeglichen. Bitte warten Sie, bis er fertig ist."_s});
     EXPECT_TRUE(H.View.Log.isEmpty()) << "no connection was made";
+    // Start finds nothing to carry out, and the record of trees that another
+    // run works on stays.
+    H.Engine.DoIt(acNone, false);
+    EXPECT_FALSE(H.Engine.LastRun().Started);
+    EXPECT_FALSE(H.Engine.ForgetRecord());
+    EXPECT_TRUE(TreeState(H.Local()).isEmpty());
+    EXPECT_EQ(ReadAll(Server.LocalPath(u"a.txt"_s)), QByteArray("a"));
 
     Other.Release();
     H.Engine.DoComparison(true);
